The whole-program tests do not agree on what a finished run must look like. One checks the exit code, the main window, the open boxes and the timer, another only the exit code and the window, and two only the exit code, so a timer or box left behind could go unnoticed. Please hold every run in this suite to the full set of checks. Please also cover three endings: Alt+F4 on a fresh window, closing while a field's change is still pending, and closing after an error notice was simply answered and typing went on.

The whole-program tests run `WinMain` to its exit code, so they are the natural place to check what the program leaves behind. At the moment each test decides for itself how much of that to check. The same event, the user closing the main window, is therefore judged by three different standards.

`ConvertsWhileTheUserTypes` expects `RunProgram(steps)` to return 0 and `MainWindow()` to be NULL afterwards. The keypad test and `EditsInsideTheErrorNoticeAreHandledAndKept` stop at the exit code. Only `ClosingWhileTheErrorNoticeIsOpenEndsTheProgramWithZero` goes further: it also expects no open box and a period of 0 for `ID_TIMER` on the closed window.

The exit code alone is weak evidence. Suppose the main window goes away with exit code 0 but its timer stays registered after the keypad run. `TvTestTimerPeriod` then still reports a non-zero period for that window, yet the keypad test passes today, because it only compares the exit code with 0. With the full set of checks the same run fails on the timer comparison, where 0 is expected.

The timer check is probably missing elsewhere because it needs the window's handle after the window is gone. `MainWindow()` looks a live window up by class, so after the end it returns NULL. The one test that checks the timer declares a local `main`, fills it in while the notice is open and uses it after the run. Copying that arrangement into each test would work, but it is easy to forget, and that is how the tests would drift apart again.

I therefore put both halves into the fixture. `MainToClose()` returns the main window for the step that closes it and keeps the handle in `closed`. `RunToACleanEnd()` runs the steps and then checks the exit code, the window, the open boxes and the timer. A test still says `user->Close(...)` in its last step, so the way the user ends the program stays readable where it happens.

I considered closing the window inside the helper itself, as a final step appended to the list. I decided against it because the tests close from different situations: from the main loop, from inside an error notice, or with Alt+F4. Those situations are what the tests are about, so only the bookkeeping and the checks after the run should be shared.

A check for a missing timer can also pass for the wrong reason, for example if the timer had never been started or the handle were NULL. `MainToClose()` therefore expects a non-NULL window and a non-zero timer period just before the close. I compare with 0 and not with a particular period, because the only question here is whether the timer exists. In `RunToACleanEnd()` a `closed` that is still NULL stops the helper with the message that no step closed the main window, before the timer is queried.

The existing tests lose no check. The local `main` disappears from the error notice test, since `closed` does its work, and the four comparisons after that run are the ones the helper makes. The first test keeps its exit code and window checks and gains the box and timer checks. The two tests that looked only at the exit code gain all three others. A failure after the run is now reported at a line in the helper, but GoogleTest also names the test, so it can still be traced.

With the end state in one place, further endings are cheap to cover. The first is Alt+F4. `User` offers `AltF4`, which falls back to the close box where a backend's user has no such key, so the test is valid on every backend. It acts as soon as the window is up with the focus on itself, which keeps it independent of which field would receive the key, and it expects that no box was ever shown.

The second is a close while a field still carries its modified flag. The step writes "9" into the decimal field, sets the flag with `EM_SETMODIFY` and confirms that `Settled()` is false before it closes the window. I set the flag directly instead of typing because typed keys are queued, and a key still in the queue would make it unclear whether the field had changed at the moment of closing. The test does not say whether a tick handles the value before the window goes, because a backend may queue the close. It only expects a clean end with no box and no beep, which holds either way since 9 is a decimal digit.

The third follows an error notice that the user answers without editing anything while it is open. The existing run that answers the notice converts a 7 inside it first, so an update that simply resumes after the answer is not exercised there. In the new run, "7" is typed with a failing write, the box is answered, and the decimal field must still read "7". I make no claim about the other three fields at that point, because what the interrupted update writes after the failure would have to be checked in the synchronizer.

The user then clicks the same field and types "8". `Click` puts the caret at the end of the text, so the field holds 78, and the next conversion must show 1001110, 116, 78 and 4E in the four fields. The box record must still hold exactly one entry, which shows that the single failure led to a single notice. Only then does the user close the window, and the usual end checks follow.

I leave out a close made the moment the error notice opens, with no later edit inside it. That run depends on what the interrupted update does once its fields are destroyed, and I would want to read that code before stating an expectation. The existing test that converts 78 inside the notice and then closes still covers closing from within the box.

All waiting still goes through `Step` conditions, so the new runs need no knowledge of the clock and hold on the headless backend and on Qt alike. The opening comment of the file should also say that each run ends with the user closing the main window and that the end is checked uniformly, so that whoever adds the next test uses the shared check.

@@ -3,6 +3,8 @@
 // run against every backend as the contract suite is.  Each step acts when
 // the program waits and its condition holds; a tick is waited for, not
 // made, so the same steps hold on the headless clock and on Qt's timer.
+// Every run ends with the user closing the main window, and what is left
+// after it is checked in one way: RunToACleanEnd.
 #include "program.h"
 #include "user.h"
 
@@ -43,7 +45,30 @@
         user->Type(typed);
     }
 
+    /* The main window, for the step that closes it: kept in closed, since
+     * MainWindow() does not find it afterwards.  Its timer must run now,
+     * or a timer missing after the end would say nothing. */
+    HWND MainToClose()
+    {
+        closed = MainWindow();
+        EXPECT_NE(closed, (HWND)NULL);
+        EXPECT_NE(TvTestTimerPeriod(closed, ID_TIMER), 0u);
+        return closed;
+    }
+
+    /* Runs the steps, the last of which closes MainToClose(), and checks
+     * the end: exit code 0, no main window, no box open, no timer. */
+    void RunToACleanEnd(const std::vector<Step> &steps)
+    {
+        EXPECT_EQ(RunProgram(steps), 0);
+        EXPECT_EQ(MainWindow(), (HWND)NULL);
+        EXPECT_EQ(OpenBoxes(), 0);
+        ASSERT_NE(closed, (HWND)NULL) << "no step closed the main window";
+        EXPECT_EQ(TvTestTimerPeriod(closed, ID_TIMER), 0u);
+    }
+
     std::unique_ptr<User> user;
+    HWND closed = NULL; /* the window MainToClose() gave out last */
 };
 
 TEST_F(Program, ConvertsWhileTheUserTypes)
@@ -73,11 +98,20 @@
         {"the G removed with a beep", Settled, [&] {
              EXPECT_EQ(ReadFields(), (Fields{"11111111", "377", "255", "FF"}));
              EXPECT_EQ(user->Beeps(), 2);
-             user->Close(MainWindow());
-         }},
-    };
-    EXPECT_EQ(RunProgram(steps), 0);
-    EXPECT_EQ(MainWindow(), (HWND)NULL);
+             user->Close(MainToClose());
+         }},
+    };
+    RunToACleanEnd(steps);
+}
+
+TEST_F(Program, AltF4OnTheFreshWindowEndsTheProgramWithZero)
+{
+    std::vector<Step> steps = {
+        {"the window is up", [&] { return MainIsUp(); },
+         [&] { user->AltF4(MainToClose()); }},
+    };
+    RunToACleanEnd(steps);
+    EXPECT_TRUE(TvTestBoxes().empty());
 }
 
 TEST_F(Program, KeypadFiveOpensANoticeOverTheMainWindowOnly)
@@ -120,10 +154,10 @@
         {"95 converted", Settled, [&] {
              EXPECT_EQ(ReadFields(), (Fields{"1011111", "137", "95", "5F"}));
              EXPECT_EQ(TvTestBoxes().size(), 2u);
-             user->Close(MainWindow());
-         }},
-    };
-    EXPECT_EQ(RunProgram(steps), 0);
+             user->Close(MainToClose());
+         }},
+    };
+    RunToACleanEnd(steps);
 }
 
 TEST_F(Program, EditsInsideTheErrorNoticeAreHandledAndKept)
@@ -146,31 +180,63 @@
              // The interrupted update did not write its old value on.
              EXPECT_EQ(ReadFields(), (Fields{"111", "7", "7", "7"}));
              EXPECT_TRUE(Settled());
-             user->Close(MainWindow());
-         }},
-    };
-    EXPECT_EQ(RunProgram(steps), 0);
+             user->Close(MainToClose());
+         }},
+    };
+    RunToACleanEnd(steps);
+}
+
+TEST_F(Program, AnErrorNoticeOnlyAnsweredLetsTheProgramRunToItsEnd)
+{
+    std::vector<Step> steps = {
+        TypeWithAFailingWrite("7"),
+        {"the error notice is open", [] { return OpenBoxes() == 1; },
+         [&] { user->AnswerBox(); }},
+        {"answered, nothing edited meanwhile", [] { return OpenBoxes() == 0; }, [&] {
+             EXPECT_EQ(Field(2), "7"); // the field typed into keeps its text
+             user->Click(hwndField[2]);
+             user->Type("8");
+         }},
+        {"78 converted, every write made", Settled, [&] {
+             EXPECT_EQ(ReadFields(), (Fields{"1001110", "116", "78", "4E"}));
+             EXPECT_EQ(TvTestBoxes().size(), 1u);
+             user->Close(MainToClose());
+         }},
+    };
+    RunToACleanEnd(steps);
 }
 
 TEST_F(Program, ClosingWhileTheErrorNoticeIsOpenEndsTheProgramWithZero)
 {
-    HWND main = NULL;
     std::vector<Step> steps = {
         TypeWithAFailingWrite("7"),
         {"the error notice is open", [] { return OpenBoxes() == 1; }, [&] {
-             main = MainWindow();
              TypeWhileTheNoticeIsOpen(2, "8");
          }},
         {"78 converted by a tick inside the notice", Settled, [&] {
              EXPECT_EQ(ReadFields(), (Fields{"1001110", "116", "78", "4E"}));
              EXPECT_EQ(OpenBoxes(), 1);
-             user->Close(main);
-         }},
-    };
-    EXPECT_EQ(RunProgram(steps), 0);
-    EXPECT_EQ(OpenBoxes(), 0);
-    EXPECT_EQ(MainWindow(), (HWND)NULL);
-    EXPECT_EQ(TvTestTimerPeriod(main, ID_TIMER), 0u);
+             user->Close(MainToClose());
+         }},
+    };
+    RunToACleanEnd(steps);
+}
+
+TEST_F(Program, ClosingWithAChangePendingEndsTheProgramQuietly)
+{
+    std::vector<Step> steps = {
+        {"the window is up", [&] { return MainIsUp(); }, [&] {
+             // Flagged directly: typed keys would still be in the queue.
+             SetWindowTextA(hwndField[2], "9");
+             SendMessageA(hwndField[2], EM_SETMODIFY, 1, 0);
+             EXPECT_FALSE(Settled());
+             user->Close(MainToClose());
+         }},
+    };
+    RunToACleanEnd(steps);
+    // No error notice for the fields that went away, and no beep.
+    EXPECT_TRUE(TvTestBoxes().empty());
+    EXPECT_EQ(user->Beeps(), 0);
 }
 
 } // namespace
